Several board set-up tests can pass without judging the run they are named after. A test that removes a file does not notice when there was nothing to remove, some runs have their exit code ignored, and the message cut at 71 columns is not checked for running on. Of the short-file runs, only the first has its output and screen checked, and a missing MSGTXT.BBS or MSGINFO.BBS could show a set-up message unnoticed. We want these tests to judge their own run fully, so that a regression in the set-up cannot slip through.

The tests here drive the real program and then read back a screen log. What each test claims in its name or comment is often more than it checks. The program needs no change. The fault is in the tests, which accept outcomes that their own comments rule out.

The weakest case is the import test. It removes USERS.BBS, USERSXI.BBS and LASTREAD.BBS and expects the import to pass the set-up without them. `Remove` calls `std::filesystem::remove` and drops the result, which is false when there was no such file. If a name were misspelt, or the board writer put a file elsewhere, the import would run on a board that still has its user files and the test would pass while proving nothing. So `Remove` should report a failure when it removes nothing.

The second weakness is the log. `Run` hands the program the path in `log_` but leaves whatever an earlier run put there. The loop over missing files knows this and deletes the log by hand, because it counts pictures. The short-file test also runs the program several times and does not delete the log, so its later runs cannot safely be judged by their pictures. Clearing the log at the start of `Run` fixes this for every caller. On the first run there is no log yet, and `std::filesystem::remove` then simply returns false, so nothing has to be guarded.

The short-file test shows what follows from that. Its first run checks exit code 100, the text "Runtime error 100" and the head "=== error 100". The runs with 199 area records and with a CONFIG.RA of 100 zero bytes check only the exit code. For MSGTXT.BBS and MSGINFO.BBS the comment says that the program ends with 2 without one of the set-up's messages, yet only the 2 is compared.

Suppose the program regressed so that a missing MSGTXT.BBS first put " Unable to locate/open" with the path on screen row 8 and then ended with 2. Today `EXPECT_EQ(Run({"Joe", "Blow"}).exit_code, 2)` holds and the test is green. With the new check, `SetUpMessages` returns 1 for that picture where 0 is expected, and the failure output gives the head of the picture and both rows.

`SetUpMessages` looks for the two kinds of message on their own rows: the missing-file text on screen row 8 and the unknown-user text on screen row 9. I prefer a count to a yes or no, because a run that the set-up stops should show exactly one message, while a run that ends in a run-time error should show none. The same function then serves both expectations.

For a missing file I want one full judgement: exit code 0, two pictures, a first head of "=== pause 2500", exactly one set-up message, and that message centred on interior row 7 in attribute 0x70. The loop already checks all of this except the message count. The test with three missing files ignores the exit code and the head. The test with an unknown user and no USERSXI.BBS looks only at the first picture's text. `ExpectMissingFileMessage` holds the full set, and these tests call it.

The unknown-user case gains most from the count. Its comment says that the missing file must be noticed before the verdict on the name, but a picture with both messages passes today. Now the verdict on screen row 9 would make the count 2 and fail the test. The arguments stay a parameter, since this test runs with the single word Nobody and the others with Joe Blow.

One effect inside the loop is worth noting. `ASSERT_EQ` on the picture count now returns from the helper and not from the test, so the loop goes on to the remaining files after a failure. That is more useful, because one bad file no longer hides the others. `SCOPED_TRACE` with the file name takes over from the name that was streamed into each check.

The test for long messages is named for a cut that it does not check. It compares the first 71 characters from column 5, which would also match a text that carries on past column 75. With a temporary directory of "/tmp/b1", the directory of forty letters gives a path of 48 characters, and the full message is 23 + 48 + 13 + 1 = 85 characters long. Its 72nd character is the slash before LASTREAD.BBS. If the program wrote that slash in column 76, the present check would still pass. The new one compares column 76 with that character and fails.

The explicit check at row 8, column 5 stays in that test, next to the shared one. `Centred` computes the column, while this test writes it out, so an error in the computation would show up as a disagreement. The guard that the full text exceeds 71 characters now comes before the run, which also makes it certain that a 72nd character exists.

I split the short-file sequence into separate tests. Today each step has to undo the damage of the one before, resetting `last_read_records` and putting `area_records` back to 200, or the exit code could have the wrong cause. A fresh fixture for each of the three short files makes that unnecessary. The two missing files stay together in a loop, because `Write` restores whichever one the previous round removed. The comment in `SetUp` about Joe's record should then name the short LASTREAD.BBS, as several tests now deal with short files.

I keep the expectations for exit code 2 modest. The present checks establish the message text and the head for error 100 only, and how the program words error 2 still has to be checked. So those runs must give 2, leave at least one picture and show no set-up message. For the two other short files I do expect the same text and head as for LASTREAD.BBS, since they end with the same code 100. A missing CONFIG.RA already produces a picture, so the log is probably open before a short one is read.

The import test can also live up to its name more closely. After the run, none of the three removed files should be back in the directory. An import that created an empty LASTREAD.BBS would pass today and would fail with that check. Its log is also read once now, with a plain assertion that it has a picture, where `at(0)` would throw on an empty list.

@@ -20,7 +20,7 @@
 class BoardSetUpTest : public ::testing::Test {
  protected:
   // The smallest board that passes the set-up. Joe Blow is the second user, so his last-read
-  // record is the one with index 1, which the test of short files relies on.
+  // record is the one with index 1, which the test of a short LASTREAD.BBS relies on.
   void SetUp() override {
     board_.users = {{.name = "Sam Sysop"}, {.name = "JOE BLOW"}};
     board_.areas = {{.number = 1, .name = "General"}};
@@ -29,8 +29,9 @@
   }
   void Write() { testsupport::WriteBoard(board_, dir_.path() + "/"); }
   // RA points the program at the board, and DESKMAIL_SCREEN_LOG names the file that Pictures reads
-  // afterwards.
+  // afterwards. The log of an earlier run goes first, so that Pictures has this run alone.
   ProgramResult Run(std::vector<std::string> args) {
+    std::filesystem::remove(log_);
     return testsupport::Run({testsupport::BinPath("deskmail"),
                              std::move(args),
                              {{"RA", dir_.path()},
@@ -42,7 +43,47 @@
                              ""});
   }
   std::vector<Picture> Pictures() { return testsupport::ReadScreenLog(log_); }
-  void Remove(const std::string& name) { std::filesystem::remove(dir_ / name); }
+  // A file that is not there fails the test, which would otherwise run on an undamaged board.
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(dir_ / name)) << name << " was not there to remove";
+  }
+  // How many of the set-up's two kinds of message the picture has, each looked for on its own row.
+  static int SetUpMessages(const Picture& p) {
+    const bool missing_file = p.Text(8).find("Unable to locate/open") != std::string::npos;
+    const bool unknown_user = p.Text(9).find("not found in user file") != std::string::npos;
+    return (missing_file ? 1 : 0) + (unknown_user ? 1 : 0);
+  }
+  // Runs the program on a board that lacks a file: the set-up shows this one message, on interior
+  // row 7, and the program ends with exit code 0.
+  void ExpectMissingFileMessage(std::vector<std::string> args, const std::string& message) {
+    const ProgramResult r = Run(std::move(args));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const auto pics = Pictures();
+    ASSERT_EQ(pics.size(), 2u);
+    EXPECT_EQ(pics[0].head, "=== pause 2500");
+    EXPECT_EQ(SetUpMessages(pics[0]), 1) << pics[0].Text(8) << "\n" << pics[0].Text(9);
+    EXPECT_TRUE(Centred(pics[0], 7, message, 0x70)) << message << ": " << pics[0].Text(8);
+  }
+  // Runs the program on a board that makes it end in a run-time error: the exit code is the
+  // error's number, and no picture has a message of the set-up.
+  ProgramResult ExpectRunTimeError(int code) {
+    const ProgramResult r = Run({"Joe", "Blow"});
+    EXPECT_EQ(r.exit_code, code) << r.output;
+    const auto pics = Pictures();
+    EXPECT_FALSE(pics.empty());
+    for (const Picture& p : pics) {
+      EXPECT_EQ(SetUpMessages(p), 0) << p.head << "\n" << p.Text(8) << "\n" << p.Text(9);
+    }
+    return r;
+  }
+  // The same for a file that ends too early, which is error 100.
+  void ExpectShortFileError() {
+    const ProgramResult r = ExpectRunTimeError(100);
+    EXPECT_NE(r.output.find("Runtime error 100"), std::string::npos) << r.output;
+    const auto pics = Pictures();
+    ASSERT_FALSE(pics.empty());
+    EXPECT_EQ(pics.back().head, "=== error 100");
+  }
   // The banner's interior row r is screen row r + 1; a text of length L is
   // centred from column 5 + (71 - L) / 2.
   static bool Centred(const Picture& p, int row, const std::string& text, std::uint8_t attr) {
@@ -91,17 +132,11 @@
       {"MESSAGES.RA", " Unable to locate/open " + dir_.path() + "\\MESSAGES.RA"},
   };
   for (const auto& c : cases) {
-    // Brings back the file that the previous round removed, so exactly one is missing. The old log
-    // goes too, because the picture count below is meant for this run alone.
+    SCOPED_TRACE(c.file);
+    // Brings back the file that the previous round removed, so exactly one is missing.
     Write();
     Remove(c.file);
-    std::filesystem::remove(log_);
-    const auto r = Run({"Joe", "Blow"});
-    EXPECT_EQ(r.exit_code, 0) << c.file;
-    const auto pics = Pictures();
-    ASSERT_EQ(pics.size(), 2u) << c.file;
-    EXPECT_EQ(pics[0].head, "=== pause 2500") << c.file;
-    EXPECT_TRUE(Centred(pics[0], 7, c.message, 0x70)) << c.file << ": " << pics[0].Text(8);
+    ExpectMissingFileMessage({"Joe", "Blow"}, c.message);
   }
 }
 
@@ -112,11 +147,8 @@
   Remove("MSGHDR.BBS");
   Remove("MESSAGES.RA");
   Remove("MSGTXT.BBS");
-  Run({"Joe", "Blow"});
-  const auto pics = Pictures();
-  ASSERT_EQ(pics.size(), 2u);
-  EXPECT_TRUE(Centred(pics[0], 7, " Unable to locate/open " + dir_.path() + "/MSGHDR.BBS ", 0x70))
-      << pics[0].Text(8);
+  ExpectMissingFileMessage({"Joe", "Blow"},
+                           " Unable to locate/open " + dir_.path() + "/MSGHDR.BBS ");
 }
 
 // Nobody is not in the user file either, yet the missing file is what gets reported: it must be
@@ -124,10 +156,7 @@
 TEST_F(BoardSetUpTest, MissingExtensionFileReportedEvenForUnknownUser) {
   Write();
   Remove("USERSXI.BBS");
-  Run({"Nobody"});
-  const Picture p = Pictures().at(0);
-  EXPECT_TRUE(Centred(p, 7, " Unable to locate/open " + dir_.path() + "/USERSXI.BBS ", 0x70))
-      << p.Text(8);
+  ExpectMissingFileMessage({"Nobody"}, " Unable to locate/open " + dir_.path() + "/USERSXI.BBS ");
 }
 
 // The words of the name are joined and shown capitalised, whatever case they were typed in. This
@@ -154,39 +183,46 @@
   const auto r = Run({"/R", "/F:X"});
   EXPECT_EQ(r.exit_code, 0);
   // The set-up passes; the empty packet then fails to unpack.
-  EXPECT_EQ(Pictures().at(0).head, "=== pause 3000");
-  EXPECT_EQ(Pictures().at(0).Text(8).find("Unable to locate/open"), std::string::npos);
-}
-
-// Each step undoes the previous damage before it writes the board again, so every exit code has a
-// single cause. Files that are too short give 100, and the two missing ones at the end give 2,
-// without one of the set-up's messages.
-TEST_F(BoardSetUpTest, ShortFilesEndAsRunTimeErrors) {
-  board_.last_read_records = 1;  // no record for Joe, the second user
-  Write();
-  auto r = Run({"Joe", "Blow"});
-  EXPECT_EQ(r.exit_code, 100);
-  EXPECT_NE(r.output.find("Runtime error 100"), std::string::npos) << r.output;
-  EXPECT_EQ(Pictures().back().head, "=== error 100");
-
-  board_.last_read_records.reset();
-  // One record short of the 200 that the program reads, which the next step restores.
+  const auto pics = Pictures();
+  ASSERT_FALSE(pics.empty());
+  EXPECT_EQ(pics[0].head, "=== pause 3000");
+  EXPECT_EQ(SetUpMessages(pics[0]), 0) << pics[0].Text(8) << "\n" << pics[0].Text(9);
+  // Nor may the import put any of the three files back.
+  for (const char* file : {"USERS.BBS", "USERSXI.BBS", "LASTREAD.BBS"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / file)) << file;
+  }
+}
+
+// LASTREAD.BBS ends after the first user's record, so there is none for Joe, the second user.
+TEST_F(BoardSetUpTest, ShortLastReadFileEndsAsRunTimeError) {
+  board_.last_read_records = 1;
+  Write();
+  ExpectShortFileError();
+}
+
+// MESSAGES.RA is one record short of the 200 that the program reads.
+TEST_F(BoardSetUpTest, ShortAreaFileEndsAsRunTimeError) {
   board_.area_records = 199;
   Write();
-  EXPECT_EQ(Run({"Joe", "Blow"}).exit_code, 100);
-
-  board_.area_records = 200;
+  ExpectShortFileError();
+}
+
+TEST_F(BoardSetUpTest, ShortConfigFileEndsAsRunTimeError) {
   Write();
   // Replaces the complete CONFIG.RA just written, so it has to come after Write.
   testsupport::WriteFile(dir_ / "CONFIG.RA", std::string(100, '\0'));
-  EXPECT_EQ(Run({"Joe", "Blow"}).exit_code, 100);
-
-  Write();
-  Remove("MSGTXT.BBS");
-  EXPECT_EQ(Run({"Joe", "Blow"}).exit_code, 2);
-  Write();
-  Remove("MSGINFO.BBS");
-  EXPECT_EQ(Run({"Joe", "Blow"}).exit_code, 2);
+  ExpectShortFileError();
+}
+
+// The set-up has no message for these two files: without one of them the run ends with error 2.
+TEST_F(BoardSetUpTest, MissingTextOrInfoFileEndsAsRunTimeError) {
+  for (const char* file : {"MSGTXT.BBS", "MSGINFO.BBS"}) {
+    SCOPED_TRACE(file);
+    // Brings back the file that the previous round removed, so the error has a single cause.
+    Write();
+    Remove(file);
+    ExpectRunTimeError(2);
+  }
 }
 
 // The directory name of 40 letters makes the message at least 78 characters long, before the
@@ -197,13 +233,15 @@
   board_.config.message_base_path = deep + "/";
   testsupport::WriteBoard(board_, dir_.path() + "/", deep + "/");
   Remove(std::string(40, 'd') + "/LASTREAD.BBS");
-  Run({"Joe", "Blow"});
-  const auto pics = Pictures();
-  ASSERT_FALSE(pics.empty());
   const std::string full = " Unable to locate/open " + deep + "/LASTREAD.BBS ";
   ASSERT_GT(full.size(), 71u);
+  ExpectMissingFileMessage({"Joe", "Blow"}, full);
+  const auto pics = Pictures();
+  ASSERT_FALSE(pics.empty());
   // Row 8 is interior row 7, and a text that fills all 71 columns starts at column 5.
   EXPECT_TRUE(pics[0].Shows(8, 5, full.substr(0, 71), 0x70)) << pics[0].Text(8);
+  // The interior ends at column 75, so the 72nd character must not follow in column 76.
+  EXPECT_NE(pics[0].Text(8, 76, 76), full.substr(71, 1)) << pics[0].Text(8);
 }
 
 }  // namespace
